The exporter window test covers only a job in which nothing fails: the incomplete second entry gives no PDF, and the dialog log is expected not to exist. The promise that a document that fails is skipped, told to the user and does not stop the run is therefore untested here, although an unattended batch depends on it. Please cover a job whose middle document names a template that does not exist. The test should show that the failure is told once, that no old PDF survives at its target, and that the last document is still written. The existing checks must stay.

The existing test runs the exporter window over three entries, the second of which has no Xml2 key. Its comment says that only the first and third give PDFs and that the counter ends at 2/2, so the incomplete entry never counts as a document at all. The last check expects the dialog log not to exist, with the message "nothing failed, nothing to tell". That is a good test of the quiet path, but no document fails in it.

The exporter makes a separate promise for a document that does fail. An error ends that entry and not the run, a notice goes to the application's dialogs, and the window still closes itself when the last document is done. An older file at the failed target is removed, because the host recognises failed entries by their missing files. If any of this broke, the existing test would still pass.

The simplest reliable way to make an entry fail is a template path that does not exist, since the batch export counts that as an error. A missing data file would not do, because the run then keeps the previous entry's tables and exports them again. I put the failure in the middle entry: with a good document before it and another after it, the third PDF shows that the run went on past the error.

The new test needs the same groundwork as the existing one: a QApplication if none exists yet, and an empty temporary folder. At present both are created inside the body of the only test. Relying on that test having run first would break the new one whenever it is selected alone. I therefore turn this groundwork into PrepareFolder, which takes the folder name and returns the path. The static argc and argv stay with the code that needs them. A fixture class would also work, but its members would probably force changes to most of the existing checks, for no gain in coverage.

ScopedRegionalSettings cannot go into that helper, because it restores the previous settings when it goes out of scope and would be undone on return. Each test therefore declares it locally, right after the call to PrepareFolder, so the application is still created before the settings are pinned, as it is today. The existing test keeps its suite name, its test name and its folder name. The long comment above kExamples really describes that test, so I move it there in a shorter form.

Two inputs show the difference. In the existing job the second entry has no Xml2, so it is dropped: the counter ends at 2/2, deux.pdf is never created and dialogs.log does not exist. In the new job the second entry is complete, but its Rapport2 is absent.fr3 in a freshly emptied folder. That entry is kept and fails, so the third document is number 3 and the action label should end as "Génération de l'exportation (3)". The file un.pdf exists, trois.pdf exists, and dialogs.log holds one line.

Before the run I write a small deux.pdf containing "stale". Without it, checking that deux.pdf is absent would only show that the failed entry wrote nothing. With it, the same check also shows that a leftover from an earlier run is removed, and that is the case that could mislead a host. The file has to be written after PrepareFolder, since that call empties the folder.

For the notice, I rely on AutomatedDialogs writing one line per dialog and on a notice being recorded as a warning. The test expects the first line to start with "warning|" and to contain both "TFicheExporter::Timer1Timer : " and "deux.pdf". It then expects no second line, so a repeated notice would fail the test. I do not pin the complete message, because the wording of the underlying error and the exact layout of the document number are details that should be free to change. When the line is wrong, the test prints it.

I also leave out the counter and the final progress value for the failing job. The exporter's description gives three steps per document, but it does not say how the steps of a skipped document are counted, and a guess here would make the test assert something nobody promised. The label, the files and the log are enough to pin down the behaviour. At its end the new test installs silent dialogs again, as the existing one does, so later tests do not write into its folder.

@@ -1,5 +1,5 @@
-// The exporter window over a short job, in this process: what it shows at the end of the run and
-// that only the end of the run closes it.
+// The exporter window over short jobs, in this process: what it shows at the end of the run, that
+// only the end of the run closes it, and that a document that fails is told and does not stop it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "export/fiche_exporter.h"
 #include "platform/dialog_automation.h"
@@ -19,15 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the exporter window modally over a three-entry job file written into a fresh temporary
-// folder, with French regional settings and dialogs sent to a log file. The second entry has no
-// Xml2 key, so only the first and third give PDFs and the counter ends at 2/2. A zero-delay timer
-// fires inside exec, before the run ends, and tries close and reject; the window must stay visible
-// through both. Afterwards the labels, the progress bar, the output files and the absence of the
-// dialog log are checked.
 const fs::path kExamples = EXAMPLES_DIR;
 
-TEST(FicheExporterTest, ThreeEntriesWithTheSecondIncompleteCountTwoAndCloseAtTheEnd) {
+// What each test starts from: a QApplication, made by the first test that runs, and an empty
+// temporary folder of the given name, whose path is returned.
+fs::path PrepareFolder(const std::string& name) {
   // The argc/argv are static because QApplication keeps references to them, so they must outlive
   // it.
   if (!QApplication::instance()) {
@@ -36,11 +33,19 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
   }
-  const ScopedRegionalSettings french(FrenchFormatSettings());
-  const fs::path dir = fs::path(::testing::TempDir()) / "fiche_exporter_two_of_three";
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
   // Clearing the folder keeps PDFs from an earlier run from satisfying the existence checks.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// The second entry has no Xml2 key, so only the first and third give PDFs and the counter ends at
+// 2/2. A zero-delay timer fires inside exec, before the run ends, and tries close and reject; the
+// window must stay visible through both.
+TEST(FicheExporterTest, ThreeEntriesWithTheSecondIncompleteCountTwoAndCloseAtTheEnd) {
+  const fs::path dir = PrepareFolder("fiche_exporter_two_of_three");
+  const ScopedRegionalSettings french(FrenchFormatSettings());
   const fs::path log = dir / "dialogs.log";
   InstallDialogs(std::make_unique<AutomatedDialogs>(log.string(), ""));
   const std::string quote =
@@ -80,5 +85,45 @@
   InstallDialogs(std::make_unique<AutomatedDialogs>("", ""));
 }
 
+// The second entry is complete but its template does not exist, and an older PDF stands at its
+// target: the failure is told once, the older PDF goes, and the third entry is still written.
+TEST(FicheExporterTest, AMissingTemplateIsToldOnceAndTheRunGoesOn) {
+  const fs::path dir = PrepareFolder("fiche_exporter_missing_template");
+  const ScopedRegionalSettings french(FrenchFormatSettings());
+  const fs::path log = dir / "dialogs.log";
+  InstallDialogs(std::make_unique<AutomatedDialogs>(log.string(), ""));
+  const std::string quote =
+      (kExamples / "templates/Documents/Devis/Standard/Caldrine/Portrait/Prix nets.fr3").string();
+  const std::string absent = (dir / "absent.fr3").string();
+  const std::string data = (kExamples / "data/devis_menuiserie.xml").string();
+  std::ofstream(dir / "deux.pdf") << "stale";
+  std::ofstream(dir / "job.ini") << "[Export]\nNombre=3\n"
+                                 << "Rapport1=" << quote << "\nXml1=" << data
+                                 << "\nExport1=" << (dir / "un.pdf").string() << "\n"
+                                 << "Rapport2=" << absent << "\nXml2=" << data
+                                 << "\nExport2=" << (dir / "deux.pdf").string() << "\n"
+                                 << "Rapport3=" << quote << "\nXml3=" << data
+                                 << "\nExport3=" << (dir / "trois.pdf").string() << "\n";
+  testing::MemorySettingsStore store;
+  TFicheExporter window(nullptr, store);
+  window.SetJob(Job{}, (dir / "job.ini").string(), "EXPORTER");
+  window.exec();
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.lblAction->text().toStdString(), "Génération de l'exportation (3)");
+  EXPECT_TRUE(fs::exists(dir / "un.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "deux.pdf")) << "the older PDF must not pass for a new one";
+  EXPECT_TRUE(fs::exists(dir / "trois.pdf"));
+  std::ifstream told(log);
+  std::string notice, more;
+  std::getline(told, notice);
+  EXPECT_EQ(notice.rfind("warning|", 0), 0u) << notice;
+  EXPECT_NE(notice.find("TFicheExporter::Timer1Timer : "), std::string::npos) << notice;
+  EXPECT_NE(notice.find("deux.pdf"), std::string::npos) << notice;
+  std::getline(told, more);
+  EXPECT_TRUE(more.empty()) << more;
+  InstallDialogs(std::make_unique<AutomatedDialogs>("", ""));
+}
+
 }  // namespace
 }  // namespace estampo
